The reset test does not cover enough of the simulator state. The level and instructor requests, the aileron, elevator and rudder values and the camera's translation are expected to be at their start values, but the test never changes them before the reset, so a reset that forgot them would still pass. The wind, the setup of the run and most of the run's choices are not checked at all. Please have the test change and check these too. A request, control or HUD counter that is not restored should also be named in the failure.

ResetSimState promises to put the program's state back to what it is at program start, and ExpectStartValues is where that promise is written out as checks. The comment above it states the rule that makes it work: a field guards the reset only if the second test has changed it first. The present test breaks that rule for several fields, and some state that the reset covers does not appear in the checks at all.

The first gap is in the requests and controls. The loop at the top of ExpectStartValues expects zero for ten values, among them sim.requests.level, sim.requests.instructor, sim.controls.aileron, sim.controls.elevator and sim.controls.rudder. The reset test sets only restart, quit, showSticks and frames to 3, and throttle to 80. The other five are already zero when ResetSimState is called, so expecting zero afterwards proves nothing about the reset. The camera has the same problem: the test turns sim.camera.rotation but leaves sim.camera.translation as the identity.

Take sim.requests.level as an example. Suppose the reset stopped clearing it. Under the present lines it is 0 before the call and 0 after it, so the test passes. If the test sets it to 3 first, the same faulty reset leaves 3 behind and the check for 0 fails. The cure for these fields is therefore in the reset test, where the values are changed, and not in the list of expectations.

The loop has a second weakness. The comment says that one run names each field that differs, but the loop asserts EXPECT_EQ(v, 0), so GoogleTest can only report the expression v and its value. If both restart and quit kept their 3, the output would be two identical complaints about v. I want one EXPECT_EQ per field, so that the macro prints sim.requests.restart or sim.hud.frames itself. I could keep the loop and pair each value with a string, but then every name would be written twice and could drift apart. The ten plain assertions check exactly the same values as the loop does.

The second gap is state that nobody looks at. sim.wind is part of SimState and is meant to be calm at program start. It holds more than the pilot's setting: the position in the gusts' random stream, the smoothing stages, the last gust, the ground speed and two validity flags. If a wind of 4 m/s from 270 degrees with gust level 2 survived a reset, the present checks would not notice. With the new ones, speed, direction and gusts each fail under their own name.

The random stream deserves its own check. The wind's documentation says that every run meets the same gusts because the seed is fixed, so a reset that restored the setting but left the stream where it was would make a later run differ. I set sim.wind.random to 1 and expect kGustSeed afterwards. WindCalm would be a shorter check, but it looks only at the speed and the gust level, so I compare the fields one by one. For the two arrays I sample the last element, gustStage[1][1] and lastGust[1], and change that same element beforehand.

The setup of the run is the other missing record, and ResetSimState is documented to restore it. Its defaults are described as keyboard only, no sound, no joystick options, channels 1 to 8 carrying functions 0 to 7 unreversed, and calibration required. I check these through ControlMode, SoundChoice and JoystickOptions, plus the channel tables. I prefer that to comparing with DefaultSetup(), because the reset probably uses that very function, and a wrong default would then agree with itself.

Two of the setup expectations have to be looser than one might first write. JoystickOptions can also carry the calibrate bit, 80h, and calibration is required by default, so I mask the result to the pitch and roll, throttle and rudder bits before expecting 0. Likewise the record only says that calibration is required, not which number stands for it, so I expect CalibrateJoystick to be nonzero instead of guessing 1.

To make the setup differ first, I set State to 0 for the records of MainTable and to 1 for those of JoystickTable. GroupSum adds only items whose State is nonzero, so the controls and sound groups then have nothing selected, while all three joystick options are switched on. Each channel gets kFunctionNone and a reversal of 1, which differs from the default at every index. CalibrateJoystick becomes 0 and SaveFailed becomes 1. The test only alters memory here; it calls neither LoadSetup nor SaveSetup, so no skyrig.cfg is involved.

sim.choices needs the same treatment on a smaller scale. Only joystickAxes is changed and checked today, although controlMode, soundChoice and joystickOptions sit beside it and also start at 0. Assigning the whole record with a joystick, FM sound, pitch and roll, and axes 3 keeps the existing value and gives the other three something to lose.

I put the wind and setup checks in two small functions called from ExpectStartValues, so the start test runs them as well as the reset test. That matters, because the start test shows that the expected values hold on the state the fixture hands over, and the reset test shows that they come back. The comment about changing a field first has to mention those two functions, since the rule applies to them equally. The fixture resets the simulator again after each test, so the altered wind and setup do not leak into other tests.

@@ -7,11 +7,13 @@
 #include <cstring>
 
 #include "flight/FlightState.h"
+#include "flight/Wind.h"
 #include "input/CalibrationScreen.h"
 #include "input/Joystick.h"
 #include "input/Mouse.h"
 #include "input/RcRadio.h"
 #include "platform/machine/Machine.h"
+#include "setup/SetupConfig.h"
 #include "shell/AirplaneUpdate.h"
 #include "shell/FrameLoop.h"
 #include "support/FreshState.h"
@@ -20,16 +22,48 @@
 
 using SimStateTest = support::SimulatorTest;
 
+// The wind: calm, and the gusts at the start of their random stream.
+void ExpectStartWind() {
+  EXPECT_EQ(sim.wind.setting.speed, 0.0);
+  EXPECT_EQ(sim.wind.setting.direction, 0.0);
+  EXPECT_EQ(sim.wind.setting.gusts, 0);
+  EXPECT_EQ(sim.wind.random, kGustSeed);
+  EXPECT_EQ(sim.wind.gustStage[1][1], 0.0);
+  EXPECT_EQ(sim.wind.lastGust[1], 0.0);
+  EXPECT_FALSE(sim.wind.lastGustValid);
+  EXPECT_EQ(sim.wind.groundSpeed, 0.0);
+  EXPECT_FALSE(sim.wind.groundSpeedValid);
+}
+
+// The setup: the defaults. The calibrate bit of the joystick options is left out of the mask.
+void ExpectStartSetup() {
+  EXPECT_EQ(ControlMode(), kControlKeyboard);
+  EXPECT_EQ(SoundChoice(), kSoundNone);
+  EXPECT_EQ(JoystickOptions() & (kJoystickPitchRoll | kJoystickThrottle | kJoystickRudder), 0);
+  for (int i = 0; i < kChannels; ++i) {
+    EXPECT_EQ(setupConfig.ChannelFunction[i], i);
+    EXPECT_EQ(setupConfig.ChannelReversed[i], 0) << "index " << i;
+  }
+  EXPECT_NE(setupConfig.CalibrateJoystick, 0);
+  EXPECT_EQ(setupConfig.SaveFailed, 0);
+}
+
 // Both tests run this: one on the state the fixture hands over, the other after ResetSimState has
 // had changed values to undo. The EXPECT macros carry on after a mismatch, so one run names each
-// field that differs. A field added here guards the reset only if the second test also changes it
-// first.
+// field that differs. A field added here, or in the two functions above, guards the reset only if
+// the second test also changes it first.
 void ExpectStartValues() {
   EXPECT_EQ(sim.frameTime, 50000);
-  for (std::int16_t v :
-       {sim.requests.restart, sim.requests.level, sim.requests.instructor, sim.controls.aileron, sim.controls.elevator,
-        sim.controls.rudder, sim.controls.throttle, sim.requests.quit, sim.hud.showSticks, sim.hud.frames})
-    EXPECT_EQ(v, 0);
+  EXPECT_EQ(sim.requests.restart, 0);
+  EXPECT_EQ(sim.requests.level, 0);
+  EXPECT_EQ(sim.requests.instructor, 0);
+  EXPECT_EQ(sim.requests.quit, 0);
+  EXPECT_EQ(sim.controls.aileron, 0);
+  EXPECT_EQ(sim.controls.elevator, 0);
+  EXPECT_EQ(sim.controls.rudder, 0);
+  EXPECT_EQ(sim.controls.throttle, 0);
+  EXPECT_EQ(sim.hud.showSticks, 0);
+  EXPECT_EQ(sim.hud.frames, 0);
   EXPECT_STREQ(sim.hud.text, "");
   EXPECT_EQ(sim.camera.eye, Vector(0, 300 * 65536, 0));
   EXPECT_EQ(viewState.matrix, Matrix());
@@ -44,7 +78,12 @@
   // member would give its own size instead.
   EXPECT_EQ(sizeof sim.pictures.sky, 64000u);
   EXPECT_EQ(sizeof sim.pictures.backdrop, 24000u);
+  EXPECT_EQ(sim.choices.controlMode, 0);
+  EXPECT_EQ(sim.choices.soundChoice, 0);
+  EXPECT_EQ(sim.choices.joystickOptions, 0);
   EXPECT_EQ(sim.choices.joystickAxes, 0);
+  ExpectStartWind();
+  ExpectStartSetup();
   EXPECT_EQ(airplaneUpdate.onGround, 1);
   EXPECT_EQ(airplaneUpdate.bumpCount, 0);
   EXPECT_EQ(airplaneUpdate.shadowMatrix[0].x, 0);
@@ -70,16 +109,30 @@
 
 TEST_F(SimStateTest, ResetGivesTheStartValuesBack) {
   sim.frameTime = 1;
-  sim.requests.restart = sim.requests.quit = sim.hud.showSticks = sim.hud.frames = 3;
-  sim.controls.throttle = 80;
+  sim.requests.restart = sim.requests.level = sim.requests.instructor = sim.requests.quit = 3;
+  sim.hud.showSticks = sim.hud.frames = 3;
+  sim.controls = {-30, 20, 10, 80};
   std::strcpy(sim.hud.text, "Zoom -3.0");
   sim.camera.eye = Vector(0, 1, 0);
   viewState.zoom = -4.0;
   RotateY(viewState.matrix, 300);
   RotateY(sim.camera.rotation, 300);
+  sim.camera.translation[3].y = IntToFixed(-300);
   sim.plane.world = {1, 2, 3};
   sim.plane.airspeed = 9;
-  sim.choices.joystickAxes = 3;
+  sim.choices = {kControlJoystick, kSoundFm, kJoystickPitchRoll, 3};
+  sim.wind.setting = {4, 270, 2};
+  sim.wind.random = 1;
+  sim.wind.gustStage[1][1] = sim.wind.lastGust[1] = sim.wind.groundSpeed = 2.5;
+  sim.wind.lastGustValid = sim.wind.groundSpeedValid = true;
+  for (MenuItem& item : setupConfig.MainTable) item.State = 0;
+  for (MenuItem& item : setupConfig.JoystickTable) item.State = 1;
+  for (int i = 0; i < kChannels; ++i) {
+    setupConfig.ChannelFunction[i] = kFunctionNone;
+    setupConfig.ChannelReversed[i] = 1;
+  }
+  setupConfig.CalibrateJoystick = 0;
+  setupConfig.SaveFailed = 1;
   airplaneUpdate.onGround = 0;
   airplaneUpdate.bumpCount = 4;
   airplaneUpdate.shadowMatrix = Matrix{};
